The window, movie and sound recorders each put their text line together by hand. The verb, separating spaces, quoted texts, `name=value` fields and hex numbers are spelled out again in one function after another, partly by string concatenation and partly through fixed-size buffers. The tests compare these lines exactly, so the line form should not depend on many functions agreeing with one another. Please give that form a single definition which the recorder functions in this file share, so that each one states only what it records. Every recorded line must stay the same, character for character, and arrive in the same order.

The recorder functions all do the same small job: they take the arguments of one call, make a text line and pass it to `WindowRecord::Add`. What differs is how each one spells the line. `AddChat` glues `"chat "`, `std::to_string(chatType)`, a space and `QuoteText(text)` together. `ShowAnnouncement` prints its colour into `char hex[16]` and then concatenates, while `SetOptionBits` formats the whole line into `char line[48]`.

None of these lines is wrong today. The longest `chatoption` line is 32 characters, which fits its buffer, and a colour takes ten characters, which fits the other one. The weakness is that the form of a line is defined nowhere. It follows from about ten functions that happen to agree on one space between fields, on quotes around texts and on `name=value` for the optional parts.

That matters because the lines are compared as exact strings. The chat test, for example, expects `chat 12 "psst" from=`, then the quoted sender name, then ` key=12345`. A forgotten space in a new recorder, or a hex field printed without its leading zeros, gives a line that looks plausible but follows a different convention from its neighbours. I want a recorder to say which fields it has and leave the punctuation to shared code.

So I add a small builder class, `RecordLine`, in an unnamed namespace just before `WindowRecord::Add`. It starts with a verb such as `chat` or `close dialog`, and every further field goes through `Word`, which appends one space and then the field. `Number`, `Hex`, `Text`, `NamedText`, `NamedNumber` and `Call` only decide how their value is written and then hand it to `Word`. The separator therefore exists once.

The obvious alternative is to use one `plat::FormatA` pattern per recorder, since that formatter is already available. It would remove the buffers, but each pattern would again contain its own spaces, quotes and field names, so the duplication would only move into pattern strings. The optional `id=` field of a dialog would also still need a second pattern or a concatenation. A set of free helpers that return fragments has the same flaw, because the caller would still join them.

I also considered giving `WindowRecord` the field methods. It is declared in the header that the tests include, and the builder is of no use to them, so a type local to this file is the smaller step. `WindowRecord::Add` keeps its signature and its behaviour: it calls `onLine` first and stores the line afterwards. The header's one-word recorders, such as the one that adds `worldinput`, call `Add` directly and have no fields to join, so they can stay as they are.

For the hex fields I use `plat::FormatA` with `0x%08x` in place of `std::snprintf`. The formatter takes a `uint32_t` as an integer argument and honours the `0` flag and the width, so the digits stay lower-case and padded to eight. It returns a `std::string`, which means no buffer size has to be chosen for each recorder. The comment about the leading zeros moves to `Hex`, because both the announcement and the chat option bits now rely on it.

The decimal fields come from two types. `chatType` and the dialog id are `int32_t`, while `senderKey` is `uint32_t`. If the builder took an `int32_t`, a large key would turn negative, and if it took a `uint32_t`, a negative chat type would turn into a huge number. An `int64_t` parameter holds both ranges without loss, so the key 4294967295 still prints as `4294967295` and a chat type of -1 still prints as `-1`.

Take an announcement of `hi` in colour 0xFF. The present code prints `0x000000ff` into `hex` and builds `announce 0x000000ff "hi"`. The new code starts with `announce`, `Hex` appends a space and `0x000000ff`, and `Text` appends a space and `"hi"`. The result is the same line. For option bits 1 and 0, both versions give `chatoption 0x00000001 0x00000000`.

Take a message dialog with the text `Leave?`. With id 2 the present expression gives `dialog "Leave?" id=2`, and with id 0 it appends an empty string and gives `dialog "Leave?"`. In the new code `NamedNumber` runs only when the id is not 0. That matters because the builder puts the space in front of each field: a field that is left out leaves no trailing space behind.

The sound command has an edge case that I have to preserve. A null command is recorded as an empty name, so today the line with null arguments is `sound command  ""`, with two spaces before the quotes. `Word` therefore always appends its space, even for an empty word, and the following `Text` adds the second one. Dropping empty words would look tidier, but it would change that line, so I state the rule in the comment on `Word`.

For movie calls, `Call` writes the path followed by the arguments in parentheses. `Invoke` passes an empty argument text and still gets `invoke path()`, and `InvokeArgs` passes the text from `DescribeInvokeArgs` unchanged. I leave that function alone: it describes a printf-like pattern and not a record line, and the movie test support calls it directly with its own `complete` flag.

The order of effects also has to hold. Both chat forms store their `ChatRecord` before the line is added, so an `onLine` callback that looks at `chats` still finds the new entry. `ShowMsgDlg` adds its line before it sets `dialogText`, and `CloseMsgDlg` adds its line before it clears the text, which it needs for that very line. `AddTo` moves the finished line into `WindowRecord::Add`, so a builder serves for exactly one line, and every recorder uses it that way.

A test should pin complete lines and not fragments. The useful cases are both chat forms, with a sender key above the `int32_t` range in the long one, an announcement whose colour needs leading zeros, a dialog with id 0 and one with another id, a movie call without arguments, and a sound command with null pointers. Each expected string follows from the present code, so the same checks must hold before and after the rewrite.

@@ -4,6 +4,9 @@
  * arguments in chats. RecordingWindowMgr owns the record and every recorder, and points its
  * base-class members at them. InstalledWindows publishes it and its sound as the globals for as
  * long as it lives.
+ *
+ * RecordLine defines the form of a line: the spaces between the fields, the quotes, the names of
+ * optional fields and the number formats. A recorder here only names its verb and its fields.
  */
 #include "netreplay/ReplayWindows.h"
 
@@ -25,6 +28,62 @@
     return out + "\"";
 }
 
+namespace {
+
+// Puts one record line together: a verb, then the fields in the order they are given, each after
+// one space. A builder serves for one line, which AddTo hands over. Example:
+// RecordLine("chat").Number(3).Text(u"hi") holds: chat 3 "hi"
+class RecordLine {
+public:
+    explicit RecordLine(std::string verb) : line_(std::move(verb)) {}
+
+    // A field written as it is. An empty word still gets its space, so a missing name shows as
+    // two spaces in a row.
+    RecordLine& Word(const std::string& word) {
+        line_ += ' ';
+        line_ += word;
+        return *this;
+    }
+
+    // A decimal number. 64 bits hold both the signed types and ids and the unsigned keys.
+    RecordLine& Number(int64_t value) {
+        return Word(std::to_string(value));
+    }
+
+    // Always eight hex digits with leading zeros. Example: 0xFF prints as 0x000000ff.
+    RecordLine& Hex(uint32_t value) {
+        return Word(plat::FormatA("0x%08x", value));
+    }
+
+    // A text in its quoted form.
+    RecordLine& Text(const MoString& text) {
+        return Word(QuoteText(text));
+    }
+
+    // The named fields. Examples: from="Ann" and key=7.
+    RecordLine& NamedText(const std::string& name, const MoString& text) {
+        return Word(name + "=" + QuoteText(text));
+    }
+    RecordLine& NamedNumber(const std::string& name, int64_t value) {
+        return Word(name + "=" + std::to_string(value));
+    }
+
+    // A movie function with its arguments, which are already text.
+    RecordLine& Call(const std::string& path, const std::string& arguments) {
+        return Word(path + "(" + arguments + ")");
+    }
+
+    // Moves the finished line into the record.
+    void AddTo(WindowRecord& record) {
+        record.Add(std::move(line_));
+    }
+
+private:
+    std::string line_;
+};
+
+}  // namespace
+
 void WindowRecord::Add(std::string line) {
     // onLine sees the line before it is moved into lines.
     if (onLine) onLine(line);
@@ -38,27 +97,26 @@
     // The short form leaves said false and the sender fields at zero or empty, so it never
     // compares equal to a seven-argument record.
     record_->chats.push_back(chat);
-    record_->Add("chat " + std::to_string(chatType) + " " + QuoteText(text));
+    RecordLine("chat").Number(chatType).Text(text).AddTo(*record_);
 }
 
 void RecordingChatWindowMgr::AddChat(uint32_t senderKey, const MoString& senderName, const MoString& text,
                                      uint8_t flag, uint8_t value, int32_t chatType, uint8_t lastValue) {
     record_->chats.push_back({true, chatType, text, senderKey, senderName, flag, value, lastValue});
-    record_->Add("chat " + std::to_string(chatType) + " " + QuoteText(text) + " from=" + QuoteText(senderName) +
-                 " key=" + std::to_string(senderKey));
+    RecordLine("chat")
+        .Number(chatType)
+        .Text(text)
+        .NamedText("from", senderName)
+        .NamedNumber("key", senderKey)
+        .AddTo(*record_);
 }
 
 void RecordingNotice::ShowAnnouncement(const MoString& text, uint32_t colour) {
-    char hex[16];
-    // Always eight hex digits with leading zeros. Example: colour 0xFF prints as 0x000000ff.
-    std::snprintf(hex, sizeof hex, "0x%08x", colour);
-    record_->Add(std::string("announce ") + hex + " " + QuoteText(text));
+    RecordLine("announce").Hex(colour).Text(text).AddTo(*record_);
 }
 
 void RecordingChatOption::SetOptionBits(uint32_t low, uint32_t high) {
-    char line[48];
-    std::snprintf(line, sizeof line, "chatoption 0x%08x 0x%08x", low, high);
-    record_->Add(line);
+    RecordLine("chatoption").Hex(low).Hex(high).AddTo(*record_);
 }
 
 // Copies literal characters and reads one variadic argument for each conversion. %d and %b both
@@ -95,7 +153,7 @@
 }
 
 std::string RecordingMainMovie::Invoke(const char* path) {
-    record_->Add(std::string("invoke ") + path + "()");
+    RecordLine("invoke").Call(path, "").AddTo(*record_);
     // The movie's answer is always empty.
     return {};
 }
@@ -106,7 +164,7 @@
     // Completeness is not asked for; a truncated argument list still makes a line.
     std::string text = DescribeInvokeArgs(pattern, args);
     va_end(args);
-    record_->Add(std::string("invoke ") + path + "(" + text + ")");
+    RecordLine("invoke").Call(path, text).AddTo(*record_);
     return {};
 }
 
@@ -124,7 +182,11 @@
 QelGuiMsgDlg* RecordingWindowMgr::ShowMsgDlg(const MoString& text, int32_t id) {
     // Nothing is recorded when dialogs are unavailable.
     if (!dialogsAvailable) return nullptr;
-    record.Add("dialog " + QuoteText(text) + (id != 0 ? " id=" + std::to_string(id) : std::string()));
+    RecordLine line("dialog");
+    line.Text(text);
+    // Id 0 leaves the field out.
+    if (id != 0) line.NamedNumber("id", id);
+    line.AddTo(record);
     // Kept so GetMsgDlg can find the dialog by its text and CloseMsgDlg can name it.
     dialogText = text;
     return &dialog;
@@ -133,7 +195,7 @@
 void RecordingWindowMgr::CloseMsgDlg(QelGuiMsgDlg* closed) {
     // Pointers other than the one dialog are ignored and nothing is recorded.
     if (closed != &dialog) return;
-    record.Add("close dialog " + QuoteText(dialogText));
+    RecordLine("close dialog").Text(dialogText).AddTo(record);
     // Cleared so GetMsgDlg no longer matches the closed text.
     dialogText.clear();
 }
@@ -141,11 +203,13 @@
 bool RecordingSound::OnMovieCommand(const char* command, const char* arguments) {
     // Null arguments are recorded as empty, and arguments that fail UTF-8 conversion as "?".
     const MoString text = plat::Utf8ToUtf16(arguments ? arguments : "").value_or(u"?");
-    record_->Add(std::string("sound command ") + (command ? command : "") + " " + QuoteText(text));
+    RecordLine("sound command").Word(command ? command : "").Text(text).AddTo(*record_);
     return commandAnswer;
 }
 
-void RecordingPartyWindow::SetDungeonName(const MoString& name) { record_->Add("party dungeon " + QuoteText(name)); }
+void RecordingPartyWindow::SetDungeonName(const MoString& name) {
+    RecordLine("party dungeon").Text(name).AddTo(*record_);
+}
 
 InstalledWindows::InstalledWindows(RecordingWindowMgr& windows) {
     // The destructor sets both globals to null rather than to their earlier values.
